Let the picture-drawing functions mirror what they draw. Today blt, sp, sp2 and sp3 draw nothing when the area's width or height is negative, and a script that wants a plain flipped copy has no direct way to ask for one. A negative width should mirror the area left to right, and a negative height should mirror it top to bottom. (sx, sy) stays the area's top-left corner and the destination stays where the positive size would put it. In sp2 a negative size should act like a negative scale, so that the two cancel. Positive sizes must draw as before, and zero must still draw nothing.

Every kernel that takes an area of a texture treats a negative width or height as an empty area. In sp2 and sp3 this is explicit, because the guard returns when w <= 0 or h <= 0. In blt and sp it follows from clip_copy, which returns true only for w > 0 && h > 0. So a negative size has no meaning today beyond "draw nothing", and that leaves it free to carry one.

The need is clearest for blt and sp. They copy each row by handing a pointer into the texture straight to rows::copy or rows::blend, and those kernels read forwards. Nothing in their arguments can express a flip. sp2 accepts negative xs and ys, since its guard rejects only zero and non-finite scales, but it is a centred, scaled and rotated draw, which is a roundabout way to get a flipped one-to-one copy.

I have to fix the meaning of the corner first. One convention would let a negative width extend the area to the left of sx. I prefer to keep (sx, sy) as the top-left corner of an area of |w| by |h|, and to keep the destination box starting at (dx, dy). A script then flips a sprite by changing a sign, without recomputing any position, and the same rule reads naturally for all four functions.

Take a texture four pixels wide whose first row is A B C D, and call blt with dx = 0, sx = 0, w = -4 and h = 1 on a wide enough target. At present the cut lambda computes over = 0, finds it greater than len = -4, and sets over to -4. That moves both corners to -4 and makes the length 0, so clip_copy returns false and no pixel is written. With the new code the four target pixels receive D C B A.

Clipping is where a naive solution goes wrong. If I only made w positive, called the existing clip_copy and then reversed the surviving pixels, a partly hidden picture would show the wrong columns. With dx = -1 and w = -4, the hidden target pixel is the one that shows D, so the visible ones must be C B A. Clipping first and reversing afterwards would drop A instead, and would draw D C B.

So I clip each axis with the mirroring already taken into account. Pixel i of an axis is target d + i, and it shows texture s + i, or s + n - 1 - i when mirrored, where n is the absolute length. The range of i that satisfies both borders is a maximum of three lower bounds and a minimum of three upper bounds. For dx = -1, w = -4 and a four-pixel texture, first is 1, end is 4, and the first texture column is 0 + 4 - 1 - 1 = 2, which is C. For a positive length the bounds are the ones clip_copy already enforces: -d and -s below, and the distances to the two far edges above. Unmirrored copies therefore keep their rectangle.

The arithmetic stays in long long, as the present code takes care to do for corners far outside the target. That also disposes of the most negative int in clip_axis, because its negation fits. In sp2 and sp3 the size stays an int, so there I limit the value to minus the largest int before negating. A size that large reaches past any texture either way, so one pixel less does not matter.

A vertical flip costs nothing in blt and sp: the rows are simply read in the opposite order. A horizontal flip needs the source pixels in reverse order, and the row kernels offer no such mode. I do not want to write a second scalar loop that repeats the blend formula, because it could drift from the kernels. Instead I reverse the clipped part of a row into a temporary buffer and give that to the same kernel. The buffer is allocated once per call and only for a mirrored width, so ordinary copies still pass the texture pointer directly. Since blt and sp then differ only in the kernel they call, the row loop can live in one template.

For sp2 the sizes turn positive and the matching scale changes sign before the guard runs. The guard can stay as it is, because only a size of 0 is still caught by it. A negative width together with a negative xs gives the plain orientation again, which is what two flips should do. The result of a negative width is by construction the same as that of a negative xs with a positive width, including any rounding around the centre.

In sp3 I could exchange the corners of the quadrilateral, but the walk truncates coordinates along the way, so walking from the other side might touch slightly different target pixels. I leave the walk alone and mirror only the texture coordinate. For w = -4, the point ss = 0 now reads column sx + 3 instead of sx. The same target pixels are visited in the same order as for w = 4, and only their source column changes. The existing bounds check on tx and ty still follows the calculation.

One consequence for callers deserves attention. The Lua functions pass their integers to blt, sp2 and sp3, so a script that computes a negative size and relies on it drawing nothing will now see a mirrored picture. That is the requested behaviour, but existing tests should be checked for a case that expects an empty result from a negative size. Zero remains empty in all four functions.

A test should compare a mirrored blt with a reference that picks the source pixel by the formula, for negative w, negative h and both. It should include areas that hang over each edge of the target and of the texture. The same cases should run through sp with a translucent alpha, both blended and additive. For sp2 it is enough to show that w = -n with xs equals w = n with -xs, and that negating both equals neither. For sp3, drawing with w = -n should match drawing a pre-flipped texture with w = n.

@@ -1,9 +1,12 @@
 // The software drawing kernels of the textures. Textures are 32-bit
 // top-down; targets are the engine's 24-bit bottom-up surfaces. Every
-// rectangle is cut to both before a pixel is touched.
+// rectangle is cut to both before a pixel is touched. A negative width or
+// height of a texture area mirrors it: (sx, sy) is still its top-left corner
+// and the target area stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "direct/direct.h"
 #include "direct/row_kernels.h"
@@ -14,28 +17,50 @@
 
 using graphics::DibSurface;
 
-// A copy rectangle cut to the target and the texture: dx, dy, w, h, sx, sy
-// after clipping; false when nothing is left.
-bool clip_copy(const DibSurface& target, const Texture& t, int& dx, int& dy, int& w, int& h, int& sx, int& sy) {
-  if (dx >= target.width || dy >= target.height || sx >= t.width || sy >= t.height) return false;
-  // Negative corners on either side shorten the area and move the other.
-  auto cut = [](int& d, int& s, int& len) {
-    long long over = std::max<long long>({0LL, -static_cast<long long>(d), -static_cast<long long>(s)});
-    if (over > len) over = len;
-    d = static_cast<int>(d + over);
-    s = static_cast<int>(s + over);
-    len = static_cast<int>(len - over);
-  };
-  cut(dx, sx, w);
-  cut(dy, sy, h);
-  // A corner far to the left or top is still negative here: its distance
-  // to the right edge may pass the int range.
-  auto to_edge = [](int len, int d, int d_end, int s, int s_end) {
-    return static_cast<int>(std::min<long long>({len, static_cast<long long>(d_end) - d, static_cast<long long>(s_end) - s}));
-  };
-  w = to_edge(w, dx, target.width, sx, t.width);
-  h = to_edge(h, dy, target.height, sy, t.height);
-  return w > 0 && h > 0;
+// One axis of a copy after clipping: the first target pixel, the texture
+// pixel it shows, how many there are (0: nothing is left), and the step to
+// the next texture pixel, -1 when mirrored.
+struct Run {
+  int d = 0, s = 0, len = 0, step = 1;
+};
+
+// Pixel i of an axis is target d + i and texture s + i, or s + n - 1 - i
+// when a negative len asks for the mirror image of n = -len pixels. The
+// distances to the edges may pass the int range.
+Run clip_axis(int d, int s, int len, int d_end, int s_end) {
+  const bool mirrored = len < 0;
+  const long long dl = d, sl = s, n = mirrored ? -static_cast<long long>(len) : len;
+  const long long first = std::max({0LL, -dl, mirrored ? sl + n - s_end : -sl});
+  const long long end = std::min({n, d_end - dl, mirrored ? sl + n : s_end - sl});
+  if (first >= end) return {};
+  const long long from = mirrored ? sl + n - 1 - first : sl + first;
+  return {static_cast<int>(dl + first), static_cast<int>(from), static_cast<int>(end - first), mirrored ? -1 : 1};
+}
+
+// Calls draw(target pixels, texture pixels, count) for each row of the area
+// left after clipping. The row kernels read forwards only, so a row that is
+// mirrored across is turned round first.
+template <typename Draw>
+void draw_area(DibSurface& target, const Texture& t, int dx, int dy, int w, int h, int sx, int sy, Draw draw) {
+  const Run x = clip_axis(dx, sx, w, target.width, t.width), y = clip_axis(dy, sy, h, target.height, t.height);
+  if (x.len == 0 || y.len == 0) return;
+  std::vector<std::uint32_t> turned(x.step < 0 ? x.len : 0);
+  for (int i = 0; i < y.len; ++i) {
+    const std::uint32_t* s = t.pixels.data() + static_cast<std::size_t>(y.s + i * y.step) * t.width + x.s;
+    if (x.step < 0) {
+      std::reverse_copy(s - (x.len - 1), s + 1, turned.begin());
+      s = turned.data();
+    }
+    draw(target.row(y.d + i) + 3 * x.d, s, x.len);
+  }
+}
+
+// Makes a negative size positive; true when it was negative (mirrored). The
+// most negative int has no positive twin and becomes the largest int.
+bool take_mirror(int& len) {
+  if (len >= 0) return false;
+  len = -std::max(len, -std::numeric_limits<int>::max());
+  return true;
 }
 
 // trunc(d / 255) for |d| <= 255 * 255, without a division or a branch (the
@@ -78,17 +103,15 @@
 }
 
 void blt(DibSurface& target, const Texture& t, int dx, int dy, int w, int h, int sx, int sy) {
-  if (!clip_copy(target, t, dx, dy, w, h, sx, sy)) return;
-  for (int y = 0; y < h; ++y)
-    rows::copy(target.row(dy + y) + 3 * dx, t.pixels.data() + static_cast<std::size_t>(sy + y) * t.width + sx, w);
+  draw_area(target, t, dx, dy, w, h, sx, sy, rows::copy);
 }
 
 void sp(DibSurface& target, const Texture& t, int dx, int dy, int w, int h, int sx, int sy, int alpha, bool add) {
   alpha = std::clamp(alpha, 0, 255);
-  if (alpha == 0 || !clip_copy(target, t, dx, dy, w, h, sx, sy)) return;
-  for (int y = 0; y < h; ++y)
-    rows::blend(target.row(dy + y) + 3 * dx, t.pixels.data() + static_cast<std::size_t>(sy + y) * t.width + sx, w,
-                alpha, add);
+  if (alpha == 0) return;
+  draw_area(target, t, dx, dy, w, h, sx, sy, [alpha, add](std::uint8_t* p, const std::uint32_t* s, int n) {
+    rows::blend(p, s, n, alpha, add);
+  });
 }
 
 namespace {
@@ -117,6 +140,9 @@
 void sp2(DibSurface& target, const Texture& t, int dcx, int dcy, int sx, int sy, int w, int h, double xs, double ys,
          double rot, int alpha, bool add) {
   alpha = std::clamp(alpha, 0, 255);
+  // A negative size mirrors as a negative scale does; the two cancel.
+  if (take_mirror(w)) xs = -xs;
+  if (take_mirror(h)) ys = -ys;
   if (xs == 0 || ys == 0 || w <= 0 || h <= 0 || alpha == 0 || !std::isfinite(xs) || !std::isfinite(ys) ||
       !std::isfinite(rot))
     return;
@@ -164,6 +190,9 @@
 
 void sp3(DibSurface& target, const Texture& t, const Quad& q, int sx, int sy, int w, int h, int alpha, bool add) {
   alpha = std::clamp(alpha, 0, 255);
+  // Mirroring changes only the texture pixel read, not the walk over the
+  // target.
+  const bool flip_x = take_mirror(w), flip_y = take_mirror(h);
   if (w <= 0 || h <= 0 || alpha == 0) return;
   const double dy = std::max(std::abs(static_cast<double>(q.d01y) - q.d00y), std::abs(static_cast<double>(q.d11y) - q.d10y));
   // A flat quadrilateral is one row; a row of no width one point.
@@ -175,7 +204,8 @@
     const double rx = q.d10x + tt * (q.d11x - q.d10x), ry = q.d10y + tt * (q.d11y - q.d10y);
     const double span = std::abs(rx - lx);
     const double s_step = span > 0 ? 1.0 / (1.5 * span) : 1.0;
-    const long long ty = sy + static_cast<long long>((h - 1) * tt);
+    const auto down = static_cast<long long>((h - 1) * tt);
+    const long long ty = sy + (flip_y ? h - 1 - down : down);
     for (double ss = 0; ss < 1; ss += s_step) {
       const auto px = static_cast<long long>(lx + ss * (rx - lx)), py = static_cast<long long>(ly + ss * (ry - ly));
       if (have_last && px == last_x && py == last_y) continue;
@@ -183,7 +213,8 @@
       last_x = px;
       last_y = py;
       if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-      const long long tx = sx + static_cast<long long>((w - 1) * ss);
+      const auto across = static_cast<long long>((w - 1) * ss);
+      const long long tx = sx + (flip_x ? w - 1 - across : across);
       if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
       blend_pixel(target.row(static_cast<int>(py)) + 3 * px, t.pixels[static_cast<std::size_t>(ty) * t.width + tx],
                   alpha, add);
